The factories window tests hardly check that a refused save leaves the database alone. After a refusal most of them only count rows or read one or two columns, so a save that changed a price, a cycle or a complex row before refusing would pass unnoticed. After every refused save in this file, the stored names, factory types and complexes should be compared whole with what was there before OK. The cycle refusal should also cover, on an add and on an edit, a whole day, sixty minutes and sixty seconds beside the zero time.

The window promises two things when a save breaks a rule: nothing is written, and the edit state stays open. The second promise is checked after each refusal, by `QVERIFY(window->isEditing())`. The first one is checked only by samples. `newNameThenAnExistingOne` counts the rows of FABS_NAME and FABS_ID, the refused add in `zeroCycleIsRefused` counts FABS_ID, and `rescaleTooLargeIsRefused` reads SCLAD from one type and from one complex row.

A row count notices an INSERT or a DELETE and nothing else. Suppose the save updated PRICE_FAB of type 100 and then refused the typed values. FABS_ID would still hold 8 rows, so `count("SELECT count(*) FROM FABS_ID")` would give 8 and the test would pass with a damaged price in the database. The same holds for FABS_NAME, where 6 rows remain 6 rows even if one of the names is overwritten.

The column reads are sharper, but narrow. In the rescale case the storage typed is 999999999 and the complex has three stations, so the product, 2999999997, is larger than a 32-bit integer holds. The test then checks that SCLAD is still 20 for the type and 60 for the complex. If the save had rescaled SHTUK or CICL of that complex row before it came to the storage, those two reads would not show it. This is the case where a partial write is most plausible, because such an edit concerns two tables.

So I want one comparison that does not depend on guessing which column might go wrong. The tables to watch are FABS_NAME, FABS_ID and COMPLEX: an add that is accepted writes a name and a type, and an edit rescales the complexes. A helper, `storedRows`, reads these three tables whole and returns one line of text per row. Taken before OK and again after the refusal, the two lists have to be equal.

Each line carries the table name and every value with its column name. That matters for a failing comparison: `QCOMPARE` on two string lists reports the first entry that differs, and with the column names in it the entry says which row and which value moved. A checksum or a list of bare values would be shorter, but it would leave the reader to count columns. A null is written as NULL, so that a null turned into an empty text counts as a change too.

I leave out an ORDER BY. Both readings run the same plain SELECT on the same connection, and SQLite scans an unchanged table in the same order each time. If something was written, the lists should differ, whatever the order. The loop runs until `next()` returns false, so the helper leaves no half-read statement behind that could disturb a later write.

The steps around a refusal are repeated as well: queue the answer, press `cmdOK`, check that the queue is used up, check that the window is still editing. If I put the two readings into each test by hand, the next refusal test could easily forget them. I would rather have a second helper, `saveIsRefused`, that does the whole sequence. Then a refusal can't be tested through it without the comparison.

The caption needs some care. Two of the tests also check that the box is headed "Внимание!", but the name test runs once in English, where the caption is probably a different text. I therefore make the caption an optional argument, and the helper compares it only when it is given. The comparison belongs in the helper because `dialogs.last()` is only safe after a box has been shown. A failed `QVERIFY` in the helper returns from the helper alone, and the calling test would go on to read an empty list.

Focus is different again, since only some tests name the control that should have it. Those checks stay where they are, right after the call. The existing counts and column reads stay too. They are partly implied by the whole comparison now, but they state absolute values, such as 8 types or a SCLAD of 60, while the helper only states that nothing changed.

The cycle test has a gap of its own. It tries "00:00:00" on an add and on an edit, while "24:00:00" is tried only on an add, in `refusedSaveKeepsTheEditState`. `CycleEdit::seconds()` accepts hours 0 to 23 and minutes and seconds 0 to 59, and gives no value for anything else. The mask itself lets any digits through, so the user can type "00:60:00" or "00:00:60" without being stopped.

I turn that test into a data-driven one with four rows: no time, a whole day, sixty minutes and sixty seconds. Each row goes through both the add and the edit. I assume that the save judges the cycle through that same reading of the time, which is how "24:00:00" probably comes to be refused with the message about 'Время цикла'. With that, the two new limits should get the same message. Since the test no longer concerns only zero, its name and its comment have to say so.

As an example, take the row "00:60:00" on the edit of type 100. Today nothing tries this value, so a save that took it as an hour, or stored the text as typed, would go unseen. With the new row, the box must appear, the window must stay in the edit state, the three tables must be equal before and after, and CICL must still be "00:01:00" both in FABS_ID and in the complex row of three wheat farms.

The complex row is inserted between the two halves of that test, by `wheatFarmRow`. This is why the helper takes its first reading itself, immediately before OK, and does not receive one from the start of the test. A reading from the start would report the test's own INSERT as a change. The same applies to `nameReadingAsAnotherType`, which puts a row of solar power plants into COMPLEX before it adds the type, and whose refusal so far is followed, as far as the stored rows go, only by counts of names and types.

The helper needs `QSqlRecord` for the column names, which means one more Qt include. The program itself is not touched, and no expected message changes. What the tests pin down afterwards is that each refused save shows its message, keeps the edit state and leaves all the values of the three tables as they were.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSqlRecord>
 #include <QTest>
 #include <QToolButton>
 
@@ -102,6 +103,42 @@
         QCOMPARE(sectorEntry()->selectedText(), sector.mid(typedSector.size()));
         sectorEntry()->button()->click();
         QCOMPARE(sectors()->count(), 1);
+    }
+
+    // Every row of the tables a save writes, each value under its column's name, so
+    // that a comparison that fails tells which value moved.
+    QStringList storedRows() const
+    {
+        QStringList rows;
+        for (const char *table : {"FABS_NAME", "FABS_ID", "COMPLEX"}) {
+            QSqlQuery query = exec(db(), "SELECT * FROM " + QString(table));
+            while (query.next()) {
+                const QSqlRecord record = query.record();
+                QStringList values;
+                for (int column = 0; column < record.count(); ++column) {
+                    const QString value =
+                        record.isNull(column) ? QString("NULL") : record.value(column).toString();
+                    values << QString("%1=%2").arg(record.fieldName(column), value);
+                }
+                rows << QString("%1: %2").arg(QString(table), values.join(", "));
+            }
+        }
+        return rows;
+    }
+
+    // OK pressed on what a rule refuses: the message is shown (under the caption, when
+    // one is given), the window stays in the edit state and no stored value changes.
+    void saveIsRefused(test::ScriptedDialogs &dialogs, const QString &message,
+                       const QString &caption = QString())
+    {
+        const QStringList before = storedRows();
+        dialogs.expectMessage(MsgAnswer::Ok, message);
+        h.click("cmdOK");
+        QVERIFY(dialogs.allUsed());
+        if (!caption.isEmpty())
+            QCOMPARE(dialogs.last().caption, caption);
+        QVERIFY(window->isEditing());
+        QCOMPARE(storedRows(), before);
     }
 
 private Q_SLOTS:
@@ -270,19 +307,12 @@
     {
         h.click("cmdAdd");
         test::ScriptedDialogs dialogs;
-        dialogs.expectMessage(MsgAnswer::Ok,
-                              "Выберите фабрику в раскрывающемся списке,\nили добавьте новое название!");
-        h.click("cmdOK");
-        QVERIFY(dialogs.allUsed());
-        QCOMPARE(dialogs.last().caption, QString("Внимание!"));
-        QVERIFY(window->isEditing());
+        saveIsRefused(dialogs, "Выберите фабрику в раскрывающемся списке,\nили добавьте новое название!",
+                      "Внимание!");
 
         fillNewType("Новая");
         h.setText("txtCicl", "24:00:00");
-        dialogs.expectMessage(MsgAnswer::Ok, "Введите время в поле 'Время цикла'!");
-        h.click("cmdOK");
-        QVERIFY(dialogs.allUsed());
-        QVERIFY(window->isEditing());
+        saveIsRefused(dialogs, "Введите время в поле 'Время цикла'!");
         QCOMPARE(combo("cboName")->currentText(), QString("Новая"));
         QCOMPARE(count("SELECT count(*) FROM FABS_ID"), 8);
 
@@ -293,18 +323,26 @@
         QCOMPARE(count("SELECT count(*) FROM FABS_ID"), 8);
     }
 
-    // A cycle of no time is refused on an add and on an edit, and no complex row
-    // takes it.
-    void zeroCycleIsRefused()
-    {
+    // A cycle of no time, or one that is no time of day, is refused on an add and on
+    // an edit, and no complex row takes it.
+    void unusableCycleIsRefused_data()
+    {
+        QTest::addColumn<QString>("cycle");
+        QTest::newRow("no time") << "00:00:00";
+        QTest::newRow("a whole day") << "24:00:00";
+        QTest::newRow("sixty minutes") << "00:60:00";
+        QTest::newRow("sixty seconds") << "00:00:60";
+    }
+
+    void unusableCycleIsRefused()
+    {
+        QFETCH(QString, cycle);
+        const QString message = "Введите время в поле 'Время цикла'!";
         h.click("cmdAdd");
         fillNewType("Новая");
-        h.setText("txtCicl", "00:00:00");
-        test::ScriptedDialogs dialogs;
-        dialogs.expectMessage(MsgAnswer::Ok, "Введите время в поле 'Время цикла'!");
-        h.click("cmdOK");
-        QVERIFY(dialogs.allUsed());
-        QVERIFY(window->isEditing());
+        h.setText("txtCicl", cycle);
+        test::ScriptedDialogs dialogs;
+        saveIsRefused(dialogs, message);
         QCOMPARE(h.focusName(), QString("txtCicl"));
         QCOMPARE(count("SELECT count(*) FROM FABS_ID"), 8);
         h.click("cmdCancDel");
@@ -312,11 +350,8 @@
         const int row = wheatFarmRow(db(), 3);
         h.selectRow(100);
         h.click("cmdEdit");
-        h.setText("txtCicl", "00:00:00");
-        dialogs.expectMessage(MsgAnswer::Ok, "Введите время в поле 'Время цикла'!");
-        h.click("cmdOK");
-        QVERIFY(dialogs.allUsed());
-        QVERIFY(window->isEditing());
+        h.setText("txtCicl", cycle);
+        saveIsRefused(dialogs, message);
         QCOMPARE(h.value("SELECT CICL FROM FABS_ID WHERE ID = 100").toString(), QString("00:01:00"));
         QCOMPARE(h.value("SELECT CICL FROM COMPLEX WHERE ID = ?", {row}).toString(), QString("00:01:00"));
     }
@@ -354,10 +389,7 @@
         QCOMPARE(combo("cboName")->currentText(), chosen);
         QVERIFY(!combo("cboName")->isEditable());
         test::ScriptedDialogs dialogs;
-        dialogs.expectMessage(MsgAnswer::Ok, message);
-        h.click("cmdOK");
-        QVERIFY(dialogs.allUsed());
-        QVERIFY(window->isEditing());
+        saveIsRefused(dialogs, message);
         QCOMPARE(combo("cboXL")->currentIndex(), -1);
         QCOMPARE(count("SELECT count(*) FROM FABS_NAME"), 6);
         QCOMPARE(count("SELECT count(*) FROM FABS_ID"), 8);
@@ -415,13 +447,10 @@
         h.click("cmdEdit");
         h.setText("txtScladProduct", "999999999");
         test::ScriptedDialogs dialogs;
-        dialogs.expectMessage(MsgAnswer::Ok,
-                              "Слишком большое число: умноженное на число станций в комплексах, "
-                              "оно не помещается в базу данных!");
-        h.click("cmdOK");
-        QVERIFY(dialogs.allUsed());
-        QCOMPARE(dialogs.last().caption, QString("Внимание!"));
-        QVERIFY(window->isEditing());
+        saveIsRefused(dialogs,
+                      "Слишком большое число: умноженное на число станций в комплексах, "
+                      "оно не помещается в базу данных!",
+                      "Внимание!");
         QCOMPARE(h.focusName(), QString("txtScladProduct"));
         QCOMPARE(count("SELECT SCLAD FROM FABS_ID WHERE ID = 100"), 20);
         QCOMPARE(count("SELECT SCLAD FROM COMPLEX WHERE ID = ?", {row}), 60);
@@ -487,10 +516,7 @@
         fillNewType(name, texts[0], texts[1]);
         h.choose("cboNameProduct", texts[2]);
         test::ScriptedDialogs dialogs;
-        dialogs.expectMessage(MsgAnswer::Ok, texts[3]);
-        h.click("cmdOK");
-        QVERIFY(dialogs.allUsed());
-        QVERIFY(window->isEditing());
+        saveIsRefused(dialogs, texts[3]);
         QCOMPARE(h.focusName(), QString("cboName"));
         QCOMPARE(combo("cboName")->currentText(), name);
         QCOMPARE(count("SELECT count(*) FROM FABS_NAME"), 6);
